The chain of states in calculate_cycle repeats itself. The suction and the liquid before the valve follow the same procedure, written out twice: a saturated state, its pressure, a second state at that pressure, and a phase check. Each state calculation also has its own copy of the refusal. A correction to one copy can easily miss the others, and a wrong state number would make the refusal message explain the wrong state.

Please restructure this so that each of these rules is written once. Figures, states, refusals, their order and their texts must stay exactly as they are.

The middle of calculate_cycle calculates the states one after another, and each calculation follows the same pattern. It calls calculate_state with a named pair, compares the answer with STATUS_VALID, and on failure returns refuse with CycleRefusal::state_outside and the number of the state. That pattern occurs seven times: twice for the suction, twice for the liquid, and once each for the isentropic discharge, the discharge and the evaporator inlet.

In each of those calls the state is given twice, once as the StateResult that receives the answer and once as the number passed to refuse. Nothing ties s3 to CYCLE_LIQUID except careful typing. If the two ever disagree, the code still compiles. The refusal would then carry the wrong number, and describe_cycle_refusal would pick the wrong state, because it uses r.state to choose whose reason it prints.

The second repetition is larger. For the suction, the code computes the saturated vapour at the evaporating temperature, reads p0 from it, and, if there is superheat, recomputes the state from p-t and insists on PHASE_VAPOUR. For the liquid it computes the saturated liquid at the condensing temperature, reads pc, and, if there is subcooling, recomputes from p-t and insists on PHASE_LIQUID. Only five things differ: the state number, the saturation pair, the sign of the temperature change, the required phase and the refusal for a wrong phase.

I want those five differences to be data and the procedure to be one function. A small struct, ExchangerExit, holds them, with two constants: EVAPORATOR_EXIT for the suction and CONDENSER_EXIT for the liquid. The function reach_exit takes one of them together with the saturation temperature and the number of degrees, and gives the pressure back through a reference. With the two rows next to each other, it is easy to check that vapour goes with added degrees and liquid with subtracted ones.

Passing the five differences as separate arguments would also work, but the function would then take nine parameters, several of them plain numbers that are easy to swap. Deriving everything from the state number inside the function would bring back a branch for each difference. I prefer the struct for these reasons.

Below that sits reach_state, which computes one state from a pair name and two values. It takes only the state number and finds the StateResult itself, so a caller can no longer name one state and fill another. On failure it calls refuse with state_outside and that same number, then returns false. The caller returns result.status, which refuse has just set to STATUS_OUTSIDE_DOMAIN, so calculate_cycle returns the same value as today.

The mapping from number to state has one special case, since CYCLE_STATE_COUNT stands for isentropic_discharge and not for an element of states. describe_cycle_refusal already spells out that conditional. If reach_state had its own copy, I would be creating a new duplicate while removing old ones, so both use cycle_state_of. It has to serve a mutable result in the calculation and a const one in the description. A short template returning auto& covers both, and constness follows from the argument.

The order of operations inside reach_exit matters. The pressure must be read from the saturated state before the p-t calculation writes over the same StateResult. The present code does this by reading p0 and pc before the second call, and the new function does the same. The pressure that reaches the later states is therefore still the saturated one, and not whatever the p-t result reports.

The arithmetic has to stay identical as well, because the callers include the C interface, the Python module and the command line, and none of them should see a last digit move. The temperature becomes saturation + direction * degrees, with a direction of 1.0 or -1.0. Multiplying by either value is exact, and adding a negated number is the same floating-point operation as subtracting it. The test for whether to recompute remains degrees > 0.0, so a zero superheat or subcooling still keeps the saturated state, and a zero of either sign behaves as it does now.

Take an evaporating temperature of -10 °C, a superheat of 5, a condensing temperature of 35 °C and no subcooling, which is the kind of input the benchmark uses. Today the suction is computed from ts-vapour at -10, p0 is read, and p-t is evaluated at p0 and -5. The liquid is computed from ts-liquid at 35 and left alone. Under the new code, reach_exit with EVAPORATOR_EXIT makes the same two calls, since -10 + 1.0 * 5 is -5, and with CONDENSER_EXIT it makes the one call at 35.

With a subcooling of 3 on the same 35 °C, today's second liquid call is p-t at pc and 35 - 3, which is 32. The new expression is 35 + -1.0 * 3, also 32. If that state came back with a phase other than PHASE_LIQUID, both versions would refuse with liquid_not_liquid and CYCLE_LIQUID. If it were not valid at all, both would refuse with state_outside and CYCLE_LIQUID, before the phase is looked at.

The remaining three states need no phase check, so they call reach_state directly with p-s, p-h and p-h. The isentropic discharge passes CYCLE_STATE_COUNT, which now both selects the destination and labels the refusal. I leave the enthalpy calculation between them in calculate_cycle, because the compression and the throttling are each used once and read best in sequence. The options also need attention: reach_state reads r.options, which is where calculate_cycle stores its copy with the superheat flag off, so it must not be handed the caller's options.

I considered going further and making the whole cycle a table of steps run by a loop. The inputs of each step come from different earlier results, such as an entropy, a computed enthalpy or a pressure, so the table would need callbacks and would hide the thermodynamics. Keeping the chain as plain statements, each followed by an early return, is easier to follow.

Tests should pin down that nothing moves. A useful set compares states and figures exactly for a cycle with both superheat and subcooling zero, one with each alone, and one with both. For refusals, the status, refusal and state number should be checked for a failure at the suction and at the isentropic discharge, together with the described text. The isentropic case matters most, since it depends on the special number being resolved the same way when the state is written and when its reason is read.

@@ -157,6 +157,64 @@
     return CycleRefusal::none;
 }
 
+// The state that a number stands for, as CycleResult::state counts them: CYCLE_STATE_COUNT is the
+// isentropic discharge state. The result is const for a const CycleResult.
+template <class Result>
+auto& cycle_state_of(Result& r, const int state) {
+    return state == CYCLE_STATE_COUNT ? r.isentropic_discharge : r.states[state];
+}
+
+// Computes one state of the cycle from the named pair, with the result's own options. When there
+// is no valid state, the result is refused under the state's number and the answer is false.
+bool reach_state(CycleResult& r, const int state, const char* pair_name, const double first,
+                 const double second) {
+    if (calculate_state(pair(pair_name), first, second, r.options, cycle_state_of(r, state)) !=
+        STATUS_VALID) {
+        refuse(r, CycleRefusal::state_outside, state);
+        return false;
+    }
+    return true;
+}
+
+// What distinguishes the two states that leave a heat exchanger.
+struct ExchangerExit {
+    CycleState state;
+    const char* saturation_pair;
+    double direction;          // 1 when degrees are added to the saturation temperature, -1 when
+                               // they are subtracted
+    PhaseRegion phase;         // required once the state is off the saturation line
+    CycleRefusal wrong_phase;  // the refusal for any other phase
+};
+
+constexpr ExchangerExit EVAPORATOR_EXIT{CYCLE_SUCTION, "ts-vapour", 1.0, PHASE_VAPOUR,
+                                        CycleRefusal::suction_not_vapour};
+constexpr ExchangerExit CONDENSER_EXIT{CYCLE_LIQUID, "ts-liquid", -1.0, PHASE_LIQUID,
+                                       CycleRefusal::liquid_not_liquid};
+
+// Computes the state at an exchanger's exit: the saturated state at `saturation`, which gives
+// `pressure`, and for `degrees` above 0 the superheated or subcooled state at that pressure. The
+// degrees are the options', so a superheat of 5 on -10 °C gives -5 °C. False when refused.
+bool reach_exit(CycleResult& r, const ExchangerExit& exit, const double saturation,
+                const double degrees, double& pressure) {
+    if (!reach_state(r, exit.state, exit.saturation_pair, saturation, 0.0)) {
+        return false;
+    }
+    const StateResult& s = cycle_state_of(r, exit.state);
+    // The pressure is read before the state may be recomputed, and the recomputation keeps it.
+    pressure = s.values[FIELD_PRESSURE];
+    if (degrees > 0.0) {
+        if (!reach_state(r, exit.state, "p-t", pressure, saturation + exit.direction * degrees)) {
+            return false;
+        }
+        // The phase that calculate_state reports decides here.
+        if (s.phase != exit.phase) {
+            refuse(r, exit.wrong_phase, exit.state);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The states are filled in a fixed order: suction, liquid, isentropic discharge, discharge, then
@@ -187,61 +245,34 @@
     StateResult& s2s = result.isentropic_discharge;
 
     // 1: the evaporating pressure is the saturated vapour's at t0.
-    if (calculate_state(pair("ts-vapour"), input.evaporating_temperature, 0.0, options, s1) !=
-        STATUS_VALID) {
-        return refuse(result, CycleRefusal::state_outside, CYCLE_SUCTION);
-    }
-    // p0 is read before s1 may be recomputed with superheat, and that recomputation keeps p0 as
-    // its pressure.
-    const double p0 = s1.values[FIELD_PRESSURE];
-    if (input.superheat > 0.0) {
-        // Superheat is added in the options' degrees, so a superheat of 5 on -10 °C gives -5 °C at
-        // p0.
-        if (calculate_state(pair("p-t"), p0, input.evaporating_temperature + input.superheat,
-                            options, s1) != STATUS_VALID) {
-            return refuse(result, CycleRefusal::state_outside, CYCLE_SUCTION);
-        }
-        // The phase that calculate_state reports decides here, and anything but PHASE_VAPOUR is
-        // refused.
-        if (s1.phase != PHASE_VAPOUR) {
-            return refuse(result, CycleRefusal::suction_not_vapour, CYCLE_SUCTION);
-        }
+    double p0 = NaN;
+    if (!reach_exit(result, EVAPORATOR_EXIT, input.evaporating_temperature, input.superheat, p0)) {
+        return result.status;
     }
     // 3: the condensing pressure is the saturated liquid's at tc.
-    if (calculate_state(pair("ts-liquid"), input.condensing_temperature, 0.0, options, s3) !=
-        STATUS_VALID) {
-        return refuse(result, CycleRefusal::state_outside, CYCLE_LIQUID);
-    }
-    // pc is read from the saturated liquid and is used for states 3, 2s and 2.
-    const double pc = s3.values[FIELD_PRESSURE];
-    if (input.subcooling > 0.0) {
-        // Subcooling is subtracted in the options' degrees, at the same pressure pc.
-        if (calculate_state(pair("p-t"), pc, input.condensing_temperature - input.subcooling,
-                            options, s3) != STATUS_VALID) {
-            return refuse(result, CycleRefusal::state_outside, CYCLE_LIQUID);
-        }
-        if (s3.phase != PHASE_LIQUID) {
-            return refuse(result, CycleRefusal::liquid_not_liquid, CYCLE_LIQUID);
-        }
+    // pc is used for states 3, 2s and 2.
+    double pc = NaN;
+    if (!reach_exit(result, CONDENSER_EXIT, input.condensing_temperature, input.subcooling, pc)) {
+        return result.status;
     }
     // 2s and 2: the compression.
     const double h1 = s1.values[FIELD_ENTHALPY];
     // 2s takes s1's entropy, which is the final suction's entropy after any superheat. A refusal
     // here carries CYCLE_STATE_COUNT as its state.
-    if (calculate_state(pair("p-s"), pc, s1.values[FIELD_ENTROPY], options, s2s) != STATUS_VALID) {
-        return refuse(result, CycleRefusal::state_outside, CYCLE_STATE_COUNT);
+    if (!reach_state(result, CYCLE_STATE_COUNT, "p-s", pc, s1.values[FIELD_ENTROPY])) {
+        return result.status;
     }
     // The real compression takes more work than the isentropic one, by a factor of 1 / efficiency.
     // With h1 400, h2s 430 and efficiency 0.75, h2 is 400 + 30 / 0.75 = 440; at efficiency 1, h2
     // equals h2s.
     const double h2 = h1 + (s2s.values[FIELD_ENTHALPY] - h1) / input.efficiency;
-    if (calculate_state(pair("p-h"), pc, h2, options, s2) != STATUS_VALID) {
-        return refuse(result, CycleRefusal::state_outside, CYCLE_DISCHARGE);
+    if (!reach_state(result, CYCLE_DISCHARGE, "p-h", pc, h2)) {
+        return result.status;
     }
     // 4: the throttling keeps the enthalpy.
     const double h3 = s3.values[FIELD_ENTHALPY];
-    if (calculate_state(pair("p-h"), p0, h3, options, s4) != STATUS_VALID) {
-        return refuse(result, CycleRefusal::state_outside, CYCLE_EVAPORATOR_INLET);
+    if (!reach_state(result, CYCLE_EVAPORATOR_INLET, "p-h", p0, h3)) {
+        return result.status;
     }
 
     result.status = STATUS_VALID;
@@ -356,8 +387,7 @@
             out << cycle_state_name(r.state, language) << ": ";
             // r.state holds a state index or CYCLE_STATE_COUNT whenever calculate_cycle has
             // refused with state_outside.
-            const StateResult& s =
-                r.state == CYCLE_STATE_COUNT ? r.isentropic_discharge : r.states[r.state];
+            const StateResult& s = cycle_state_of(r, r.state);
             // The inner reason is formed in a local buffer of 512 bytes before it is appended.
             char reason[512];
             describe_refusal(s, language, reason, sizeof reason);
